The document in the query fuzz target's test database has no value for the date field Added and no words under the keyword field Topic. A search for either therefore always finds zero documents, and a wrong date range or keyword query goes unnoticed. Let the document answer both, as it is meant to answer exact Topic values and Pages ranges. The target should fail if any of these four stops matching.

The test document gets a boolean term for the exact Topic value "tea" and one value, the number 10 in slot 2. That serves an exact keyword piece and a numeric range. However, the "given" schema also has a date field, Added, and `Schema_IsRanged` covers dates as well as numbers. A keyword field can also be searched by its words, under the field's prefix, and not only by its exact value. The document holds neither a date value nor Topic words, so those two kinds of query are built and run but have nothing to match.

Take the predicate `Added=2026-01` with the "given" schema. `QueryText_Range` treats a month as all of that month, so the query is a proper range, yet the present document has no date and the match count is 0. With 2026-01-31 stored for Added, the same predicate finds 1 document. `Topic=tea` behaves the same way: today only the exact term exists, so the count is 0, and once "tea" is indexed under the Topic prefix it is 1. A date range in the wrong slot would also give 0 today, so the count could not tell it from a correct one.

I could add a second literal slot number beside the 2, but that repeats an assumption about how the schema numbers its slots. `Schema_Slot` already answers that question, so I go through the fields of the "given" schema, skip those that `Schema_IsRanged` rejects, and store a value in the slot the schema names. `Schema_Number` turns the text into the number that a slot sorts by, for dates and numbers alike, so the date needs no hand-computed count of seconds. Pages still gets 10. For the Topic words I take the prefix from `Schema_Prefix` and use the existing `TermGenerator`, so they are stemmed the same way as the title words.

Richer data alone could silently go stale again, because a count of 0 is a legitimate result for an arbitrary fuzz input. I therefore want the database to be checked when it is made, with four fixed predicates: Topic words, an exact Topic value, a Pages number and an Added month. Each must parse without a reason and find the document. This has to run on the reopened database, since that is the one later queries use. The helper asks for one match and requires exactly one, which is enough because the database holds a single document.

The month is a deliberate choice for the date check. The stored day is the last of January, so the check passes only if the range extends to the end of the span and does not stop at its first day. The count shown for some inputs that search Added or Topic changes from 0 to 1. That should be harmless, because the driver compares two runs of the same input with each other, and both use the same document.

@@ -27,6 +27,16 @@
   return schema;
 }
 
+// The database must have a document that the predicate finds. A fuzzed search may rightly find
+// nothing, so only fixed predicates can show that the document still fits the schema.
+void CheckFinds(const Xapian::Database &database, const Schema &schema, const char *predicate) {
+  SearchQuery query;
+  FUZZ_CHECK(Query_Parse(database, schema, predicate, &query) == nullptr);
+  Xapian::Enquire enquire(database);
+  enquire.set_query(query.query);
+  FUZZ_CHECK(enquire.get_mset(0, 1).size() == 1);
+}
+
 // On disk, for others have no spelling data.
 Xapian::Database MakeDatabase() {
   // The same path serves every run in the process and is overwritten on creation.
@@ -42,14 +52,26 @@
   terms.index_text("green tea c++ and a network of printers");
   // The title words are indexed again under the XTITLE: prefix.
   terms.index_text("green tea", 1, "XTITLE:");
+  const Schema given = SchemaNamed("given");
+  // The words of a keyword stand under its prefix, so Topic can be searched by word.
+  terms.index_text("tea", 1, Schema_Prefix(given, "Topic"));
   // A boolean term, so an exact Topic piece "tea" can match this document.
   document.add_boolean_term(Schema_ExactTerm("Topic", "tea"));
-  // A number in value slot 2, so a numeric range has a value to test.
-  document.add_value(2, Xapian::sortable_serialise(10));
+  // A value in the slot of each ranged field, so ranges of numbers and of dates have one to test.
+  for (const SchemaField &field : given.fields) {
+    if (!Schema_IsRanged(field)) continue;
+    const char *text = field.kind == FieldKind::kDate ? "2026-01-31" : "10";
+    double number = 0;
+    FUZZ_CHECK(Schema_Number(field.kind, text, false, &number));
+    document.add_value(Schema_Slot(given, field), Xapian::sortable_serialise(number));
+  }
   database.add_document(document);
   database.commit();
   // Reopened for reading once the commit is done.
-  return Xapian::Database(path);
+  const Xapian::Database reopened(path);
+  for (const char *predicate : {"Topic=tea", "Topic=\"tea\"", "Pages=10", "Added=2026-01"})
+    CheckFinds(reopened, given, predicate);
+  return reopened;
 }
 
 // Each piece must be non-empty and on one line. Exact pieces belong only to keyword fields, and
